MakeSolverRunFiles only gives useful paths when the run folder it receives ends with a separator. Given "/tmp/run7", it names "/tmp/run7task.dat", "/tmp/run7batch.dat" and so on, so the solver's exchange files land beside the folder under run-together names, and nothing reports the mistake. Please accept a run folder without its closing separator and place every exchange file inside it. A folder written with backslashes should keep that style in the paths. A folder that is already closed, an empty one and a bare drive such as "C:" must give the same paths as today.

MakeSolverRunFiles builds each path by plain concatenation: runFolder followed by a fixed name such as "task.dat", or by SolverStopRequest::kFileName for the stop file. The comment above the assignments already admits the weakness, namely that a folder given without its last separator puts the files beside it. The function neither corrects nor reports such a folder. The mistake therefore only becomes visible later, when something looks inside the folder and finds nothing there.

The missing separator can be supplied here without guesswork, because the parameter is a folder by definition. I prefer that to throwing std::invalid_argument, since an exception would only turn a silent mistake into a failed run. I also prefer it to asking every caller to close the folder first. Both the local run and the server case call this function, so one correction in the place where the names are joined serves them together.

The correction has to happen once, before the first join. A small file-local helper, CloseFolderPath, returns the folder in closed form, and the function keeps the result in a local named folder. All fourteen assignments then read from folder instead of runFolder. Leaving even one of them on runFolder would split a run's files between two places, which is worse than the present behaviour, so the assignments have to change together.

To decide whether the folder is closed, I use FindFileName from the PathUtils header that this file already includes. It returns the position after the last separator, or after the colon of a leading drive letter, and otherwise the start of the text. If that position holds the terminating NUL, no name is left to close and the folder comes back as it is. This covers three cases with one test. A folder ending in a separator is already closed. An empty folder must stay empty, because adding "/" would move relative names to the file system root. A bare "C:" must stay too, because "C:/" means the drive's root and not its current folder.

The choice of separator needs some care. PathUtils accepts both "/" and "\", and the server case probably passes a folder that belongs to another computer, possibly one written in Windows style. Always appending "/" would give such a folder mixed separators. When the character before the last name is a separator, the helper therefore repeats that character. Otherwise it uses kPathSeparator, which applies to a single relative name such as "run7" and to "C:run7", where the preceding character is a colon.

Two inputs show the difference. For "/tmp/run7", the present lines give "/tmp/run7task.dat" as files.task and "/tmp/run7stop.dat" as files.stop. With the new lines, FindFileName points at "run7", the character before it is "/", and the paths become "/tmp/run7/task.dat" and "/tmp/run7/stop.dat". For the folder "D:\runs\7", files.grid is "D:\runs\7grid.dat" today and becomes "D:\runs\7\grid.dat". For "/tmp/run7/", both versions give "/tmp/run7/task.dat", because the helper returns the folder unchanged.

The signature, the file names and the set of members that are filled all stay as they are, so callers compile without any adjustment. The only callers who get a different result are those who pass a folder that ends in a name. The header asks for a folder that ends with a separator, so code that follows it gets the same paths as before. It still has to be checked that no caller relies on the joined form by passing a file name prefix instead of a folder, although that would contradict the documented meaning of the parameter.

A test should compare the result for "/tmp/run7" with the result for "/tmp/run7/" across the fourteen members set here, so that an assignment that misses the closed folder is caught. It should also pin down the backslash case, a single relative name such as "run7", which gives "run7/task.dat", and the two inputs that must not gain a separator: the empty folder, which gives "task.dat", and "C:", which gives "C:task.dat". The comment about run-together names no longer holds for this function, so it has to describe the new handling instead.

@@ -17,25 +17,43 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace
+{
+/// The folder with its closing separator, added when the text ends in a name.
+CString CloseFolderPath(const CString& folder)
+{
+    const char* path = folder.GetString();
+    const char* name = FindFileName(path);
+    // Nothing after the last separator: closed already. An empty folder and a bare drive ("C:")
+    // stop here too, since a separator would turn them into a root.
+    if (*name == '\0')
+        return folder;
+    // A folder written with backslashes is closed with one.
+    const bool hasSeparator = name != path && IsPathSeparator(name[-1]);
+    return folder + (hasSeparator ? name[-1] : kPathSeparator);
+}
+} // namespace
+
 TSolverRunFiles MakeSolverRunFiles(const CString& runFolder)
 {
     TSolverRunFiles files;
-    // The names are joined without adding a separator, so a folder given without its last one
-    // would put the files beside it under run-together names.
-    files.task = runFolder + "task.dat";
-    files.elements = runFolder + "elements.dat";
-    files.grid = runFolder + "grid.dat";
-    files.model = runFolder + "zuv.dat";
-    files.stub = runFolder + "sbdstub.dat";
-    files.block = runFolder + "sbdblock.dat";
-    files.report = runFolder + "rep.dat";
-    files.objective = runFolder + "objfunc.dat";
-    files.picture = runFolder + "picture.dat";
-    files.runList = runFolder + "batch.dat";
-    files.monitor = runFolder + "residuals.dat";
-    files.stop = runFolder + SolverStopRequest::kFileName;
-    files.status = runFolder + "status.dat";
-    files.output = runFolder + "output.dat";
+    // The names are joined as they are, so the folder is closed first: without its last
+    // separator the files would lie beside it under run-together names.
+    const CString folder = CloseFolderPath(runFolder);
+    files.task = folder + "task.dat";
+    files.elements = folder + "elements.dat";
+    files.grid = folder + "grid.dat";
+    files.model = folder + "zuv.dat";
+    files.stub = folder + "sbdstub.dat";
+    files.block = folder + "sbdblock.dat";
+    files.report = folder + "rep.dat";
+    files.objective = folder + "objfunc.dat";
+    files.picture = folder + "picture.dat";
+    files.runList = folder + "batch.dat";
+    files.monitor = folder + "residuals.dat";
+    files.stop = folder + SolverStopRequest::kFileName;
+    files.status = folder + "status.dat";
+    files.output = folder + "output.dat";
     return files;
 }
 
